bench_frames always measures 16 and then 64 windows, so pricing another load, such as a single window or 32, means editing the source. Let the window counts be given on the command line after the seconds, and keep today's two runs when none are given.

The two window counts are literals in the expression that sets ok: run() is called with 16 and, if that succeeds, with 64. The usage comment offers one argument, the seconds per run. Two fixed points say little about how the CPU cost grows between them, or what a single window costs. Getting another point means changing the literals and rebuilding.

I read the arguments from argv[2] onwards as window counts and make one run for each, in the order given. The seconds stay first, so an existing invocation with only the seconds keeps its meaning. A single optional count would be smaller, but a comparison of several loads would then need several processes, each adding the recorder and waiting for it again. A list also fits what the program already does, because 16 and 64 become the list used when no counts are given.

With the arguments "5 32", the present lines ignore the 32 and still run 16 and then 64 windows; the new lines make one run of 32. With "5 1 8 32" there are three runs, of 1, 8 and 32 windows. With just "5", the list is empty and is filled with 16 and 64, so the same two runs follow. A count below 1 is raised to 1, and text that is not a number gives 0 from std::atoi and therefore also runs one window. I do not set an upper bound: the library probably has its own limit on windows, and a run that cannot open them should fail by itself, but that still has to be checked.

The && in the present expression skips the second run when the first fails. The loop condition keeps that by testing ok before each run, and the exit code still follows ok. Both comments that name 16 and 64 as the fixed counts have to change too. A check should pin down that the seconds alone still give the 16 and 64 window lines, and that explicit counts give one result line each, in order.

@@ -1,7 +1,8 @@
 // Measures what the simulated device library costs to produce and hand over live pictures: it opens
-// 16 and then 64 windows of 704x576 main streams, each with a light frame object that copies every
-// picture like the client's renderer, and prints the delivered rate against the expected one and the
-// CPU time spent per picture. Usage: bench_frames [seconds per run, default 5]
+// 16 and then 64 windows of 704x576 main streams (or the window counts given), each with a light
+// frame object that copies every picture like the client's renderer, and prints the delivered rate
+// against the expected one and the CPU time spent per picture.
+// Usage: bench_frames [seconds per run, default 5] [windows of each run, default 16 64]
 #include "TavuClient.h"
 #include "TavuTestControl.h"
 
@@ -21,7 +22,7 @@
 
 // Counts and copies the pictures that simulated preview windows deliver, to price them in CPU
 // time. main() points the library at a temporary folder, starts it, adds one recorder, waits until
-// it is online and then calls run() for 16 and 64 windows. run() registers one sink per window and
+// it is online and then calls run() for each window count. run() registers one sink per window and
 // takes the summed counters and the clocks before and after a sleep; the differences give the
 // printed figures. The sinks have to outlive their registration, so run() passes nullptr for each
 // window before they are freed.
@@ -166,7 +167,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::printf("idle library: %.2f of one core\n", (cpuSeconds() - idleCpu0) / (wallSeconds() - idleWall0));
 
-    bool ok = run(device, 16, fps, seconds) && run(device, 64, fps, seconds);
+    // A count below 1, or one that is not a number, runs a single window.
+    std::vector<int> windowCounts;
+    for (int i = 2; i < argc; ++i)
+        windowCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (windowCounts.empty())
+        windowCounts = {16, 64};
+
+    // The first run that fails ends the benchmark.
+    bool ok = true;
+    for (size_t i = 0; ok && i < windowCounts.size(); ++i)
+        ok = run(device, windowCounts[i], fps, seconds);
     Tavu_Client_UnInit();
     return ok ? 0 : 1;
 }
